When the primary action is used on several completed downloads and more than one of their files cannot be opened, the error message names just one of them. Each failure replaces the message of the one before it, so the user never learns that the other files are missing too. One message should tell of all the failures together, in the order of the list, and stay short enough for an alert when very many files fail. A single failure should read exactly as it does today, and unfinished downloads should still be toggled.

`primaryAction` walks the items for the given ids, calls `open` for each completed one and collects the others for `toggle`. `open` asks the workspace to open the destination and, when that returns false, calls `setErrorMessage` itself. That is right for one download. In the loop it goes wrong, because the model holds a single error message and every further failure assigns over the previous one.

Take two completed downloads, `report.pdf` and `photos.zip`, whose files have both been moved away, with `report.pdf` first in the list. At present the message first becomes "Could not open report.pdf. The file may have been moved or removed." and is replaced at once by the same sentence about `photos.zip`. Whatever displays the message ends up with `photos.zip` alone. The user looks for that one file and has no hint that `report.pdf` did not open either. Views are probably also told of a change twice for one action, which is no help to an alert.

The cause is that `open` both performs the attempt and reports it, so its caller cannot know what failed. I separate the two. A file-local function, `openFile`, makes the attempt and returns the sentence for the user, or nothing when the file opened or there was no file to open. `open` passes such a sentence straight to `setErrorMessage`. `primaryAction` gathers the sentences and sets the message once, after the loop. Keeping the helper in the anonymous namespace means that the class declaration stays as it is, and `open` keeps its signature for whoever calls it directly.

I considered letting `open` append to the message that is already set. That would mix in an unrelated older error which the user has not dismissed yet, and the model could not tell where one action ends and the next begins. Stopping at the first failure is no better, since the remaining files would then not be opened at all. Collecting within `primaryAction` ties the message to exactly one action.

For the wording I reuse the existing sentence, one line per failed file, instead of writing a new plural sentence. The text is translatable, and a new string would probably appear untranslated until every language catches up. With the two files above, the message becomes the `report.pdf` sentence, a line break and the `photos.zip` sentence. With one failure there is nothing to join, so the text is the same as now, character for character. The sentence is now looked up through `AppModel::tr`, because the helper is not a member, and the translation context should therefore remain the same.

The length needs a bound, because somebody can select hundreds of downloads whose folder has gone. I keep the first five sentences and add a line with an ellipsis when there are more. Seven failures thus give five sentences and the ellipsis, while exactly five give five sentences and no ellipsis. The limit affects the text alone: every completed item in the action is still tried.

Some behaviour has to survive. When nothing fails, neither function touches the error message, so an earlier one is not cleared. A completed item without a destination is still passed over silently. Unfinished items are still collected in the same loop and toggled together afterwards, and the message is set before that `toggle`, just as the failures are reported before it now. A double click in the download table passes a single id, so it gets the same result as before.

A test should use a workspace that refuses chosen files. Two refused files among three completed ones should give one message with two lines in list order, and one notification of the `errorMessage` field, with all three files having been tried. A single refusal should give the present sentence unchanged, both through `primaryAction` and through `open`. Five and six refusals pin down the boundary of the ellipsis. A mixed set of completed and paused items should show that the paused one is still resumed when a file fails to open.

@@ -4,7 +4,8 @@
  * torrents. Every setter goes through `assign` with its `Field`. Once started, a single-shot
  * precise timer ticks at once and then a second after each tick ends: it samples history, polls
  * the clipboard, shows the badge, prepares the search and prunes the selection. Commands on
- * downloads do nothing while terminating and skip items that are being deleted.
+ * downloads do nothing while terminating and skip items that are being deleted. When several files
+ * are opened at once, those that fail are told of in one message.
  */
 #include "app/model/AppModel.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -37,6 +39,29 @@
 
 bool isPausedOrFailed(const DownloadItem& item) {
     return item.status() == DownloadStatus::paused || item.status() == DownloadStatus::failed;
+}
+
+// Opens the file of a completed download. Returns what to tell the user when that failed, and
+// nothing when the file was opened or there is none to open.
+std::optional<QString> openFile(const DownloadItem& item, Workspace& workspace) {
+    if (item.status() != DownloadStatus::completed || !item.destination())
+        return std::nullopt;
+    if (workspace.open(*item.destination()))
+        return std::nullopt;
+    return AppModel::tr("Could not open %1. The file may have been moved or removed.")
+        .arg(item.filename());
+}
+
+// An alert has room for only so many.
+constexpr qsizetype maxErrorLines = 5;
+
+// One message with a line for each error; an ellipsis stands for those beyond `maxErrorLines`.
+QString joinedErrors(QStringList errors) {
+    if (errors.size() > maxErrorLines) {
+        errors.resize(maxErrorLines);
+        errors.append(u"\u2026"_s);
+    }
+    return errors.join(u'\n');
 }
 
 } // namespace
@@ -315,22 +340,23 @@
 
 void AppModel::primaryAction(const QSet<QUuid>& ids) {
     Items unfinished;
+    QStringList errors;
     for (const Item& item : itemsWith(ids)) {
         // Completed items are opened; all others are toggled together.
-        if (item->status() == DownloadStatus::completed)
-            open(*item);
-        else
+        if (item->status() != DownloadStatus::completed)
             unfinished.append(item);
-    }
+        else if (const std::optional<QString> error = openFile(*item, desktop_.workspace))
+            errors.append(*error);
+    }
+    // Set once for all of them: a message for each would replace the one before it.
+    if (!errors.isEmpty())
+        setErrorMessage(joinedErrors(errors));
     toggle(unfinished);
 }
 
 void AppModel::open(const DownloadItem& item) {
-    if (item.status() != DownloadStatus::completed || !item.destination())
-        return;
-    if (!desktop_.workspace.open(*item.destination()))
-        setErrorMessage(
-            tr("Could not open %1. The file may have been moved or removed.").arg(item.filename()));
+    if (const std::optional<QString> error = openFile(item, desktop_.workspace))
+        setErrorMessage(error);
 }
 
 void AppModel::reveal(const Items& items) {
